The main window's accumulator and entry are drawn on fixed pale backgrounds, but their text uses the desktop theme's button text colour. Under a dark theme that colour is nearly white, so the numbers all but vanish. The colours are also taken when the window is built, so switching theme while it is open leaves the operator label in the old theme's colours. Both numbers should be readable whatever the theme's text colour, and the three labels should follow a theme change at once. The pale backgrounds stay, and so does a theme text colour that already reads well on them.

MakeLabel gives each label a background passed in by the constructor and sets WindowText to the palette's ButtonText. For the operator label that is a proper pair, because its background is the palette's Button colour. For the other two it is not. The accumulator sits on a colour from ColourOf and the entry sits on Qt::white, and neither of those has anything to do with the theme that supplies the text colour.

Under a light theme this goes unnoticed, because ButtonText is black or close to it. Take a dark theme whose ButtonText is pure white instead. The entry then draws white on white, a contrast ratio of 1, and the accumulator draws white on C0FFC0, a ratio of about 1.15. The calculator still works, but its numbers cannot be read.

The second half of the problem is timing. The constructor reads the Button colour once, and MakeLabel writes both roles explicitly into each label's palette. Explicitly set roles win over inherited ones, so when the desktop switches theme, the labels keep what they got at construction. Form1::event handles key presses and update requests around the base call, and does nothing about the palette there.

One way out is to give the pale labels black text and stop asking the theme. That fixes the dark case, but it also overrides themes whose dark grey or dark blue button text reads perfectly well on these backgrounds. I want to keep the theme's colour wherever it works and replace it only where it does not.

The opposite way is to darken the backgrounds under a dark theme. I reject that because the accumulator's colour carries meaning: the core picks light green, pink or light cyan through keisan1Colour, and Show translates it with ColourOf. The dispatcher test also uses ColourOf for its expectation, so those values have to stay as they are. The text is the part that may move.

So I need a definition of readable. I use the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white, with the 4.5 that it asks of body text as the limit. LuminanceOf and ContrastOf are a few lines of arithmetic that need only std::pow. LegibleOn returns the preferred colour when it reaches the limit, and otherwise black or white, whichever contrasts more. A plain lightness comparison would be shorter, but its threshold would be a number I made up.

With the white ButtonText from above, the entry's ratio of 1 is below 4.5, so the entry turns black on white at 21. The accumulator turns black on light green at about 18.3. With a black ButtonText both labels already pass, LegibleOn hands the same black back, and the window looks as it does now. On all three accumulator colours black wins easily, with pink the lowest at about 14.2, so the white branch only matters if a darker background is ever introduced.

Mid-grey themes are the case where the result changes without any dark theme being involved. A ButtonText of 808080 gives about 3.9 on white, so that text becomes black. A slightly darker grey can pass on white and fail on light green, in which case the entry keeps the theme's grey while the accumulator goes black. I accept that, since each label is judged on its own background and both stay readable.

The operator label does not go through LegibleOn. Its background and text come from the theme as a matched pair, and second-guessing a theme's own buttons is not this window's business. SetColours therefore takes both colours plainly, ColourNumber adds the legibility check for the two number labels, and ColourLabels applies the right one to each of the three.

For the theme switch, the natural hook would be changeEvent, but Form1 does not override it and the header stays as it is. Form1::event already sees every event, so I react to QEvent::PaletteChange there, after QWidget::event has run. ColourLabels can be a free function because the labels are reachable through the public accessors, and the accumulator's current colour is remembered in shownColour_. A switch while the accumulator is pink therefore keeps it pink.

I read the theme's colours from the window's palette and not from the labels'. When the window receives PaletteChange its own palette is already the new one, whereas I do not want to depend on whether Qt has updated the children by then. I also ask for the Active group by name. A theme switch usually happens while some other window has the focus, and the default lookup could then return the inactive colours, which would stick after the calculator is activated again. At construction the window is not yet visible, so the default lookup means the active group there anyway.

Setting a child's palette sends the change to that child, not to the window, so the handler does not call itself. The three label pointers have no value until the constructor assigns them, so a PaletteChange before that point would be harmful. Nothing the constructor does ahead of creating the labels touches the palette, and the event is delivered synchronously when a palette is set, so I see no path to that. The first colouring happens right after the last label exists.

Show needs one matching change. When the accumulator's colour changes it currently replaces only the background, but legibility depends on the background too: a grey that passes on light green may fail on pink. It now calls ColourNumber, which decides the text colour afresh. This still runs only when the colour actually differs from shownColour_, so an ordinary key press costs nothing extra. The entry's plain box frame is drawn in WindowText as well, so its border becomes visible again together with the number.

A test should set an application palette with white ButtonText, build the form, and check that the accumulator and entry have black WindowText while their backgrounds are still light green and white. A second test should start with a black ButtonText, show a pink accumulator, switch to the dark palette, and check that the pink survives, the numbers stay black, and the operator label carries the new Button and ButtonText. A third should use a dark blue ButtonText and check that it is kept unchanged, which guards against the fix turning into plain black everywhere.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "mainwin/app_icon.h"
 #include "units/twips.h"
@@ -19,15 +21,12 @@
 constexpr int kClientWidth = 3690;
 constexpr int kClientHeight = 270;
 
-QLabel* MakeLabel(QWidget* parent, QRect place, Qt::Alignment alignment, QColor background) {
+// A label that fills its background; ColourLabels gives it its colours.
+QLabel* MakeLabel(QWidget* parent, QRect place, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
   label->setGeometry(place);
   label->setAlignment(alignment);
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, background);
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-  label->setPalette(palette);
   label->setTextFormat(Qt::PlainText);
   label->setContextMenuPolicy(Qt::NoContextMenu);
   label->setMargin(1);
@@ -40,10 +39,61 @@
   return std::max(0, below->geometry().right() - above->geometry().left() + 1);
 }
 
-void SetBackground(QLabel* label, QColor colour) {
+// The least contrast between a text and its background that counts as legible: what WCAG 2
+// asks of body text.
+constexpr double kLegibleContrast = 4.5;
+
+// How bright the colour is to the eye, from 0 for black to 1 for white: the relative
+// luminance of WCAG 2.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+         0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black on white.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double luminanceA = LuminanceOf(a);
+  const double luminanceB = LuminanceOf(b);
+  return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// `preferred` where it can be read on `background`, otherwise black or white, whichever
+// stands out more.
+QColor LegibleOn(const QColor& background, const QColor& preferred) {
+  if (ContrastOf(background, preferred) >= kLegibleContrast) return preferred;
+  const bool blackIsClearer =
+      ContrastOf(background, Qt::black) >= ContrastOf(background, Qt::white);
+  return blackIsClearer ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void SetColours(QLabel* label, const QColor& background, const QColor& text) {
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
   label->setPalette(palette);
+}
+
+// Colours a number's label. Its background is the calculator's own and not the theme's, so
+// the theme's text colour is taken only where it is legible there.
+void ColourNumber(QLabel* label, const QColor& background, const QPalette& theme) {
+  const QColor themeText = theme.color(QPalette::Active, QPalette::ButtonText);
+  SetColours(label, background, LegibleOn(background, themeText));
+}
+
+// Colours all three labels for the window's present palette. The active group is named because
+// the theme may change while another window is the active one. The palette is the window's, as
+// the labels' own may not have followed yet when the window hears of a change.
+void ColourLabels(const Form1& form, AccumulatorColour accumulator) {
+  const QPalette theme = form.palette();
+  ColourNumber(form.keisan1(), ColourOf(accumulator), theme);
+  ColourNumber(form.keisan2(), Qt::white, theme);
+  // The operator looks like a button: both colours are the theme's and belong together.
+  SetColours(form.lblEnzanshi(), theme.color(QPalette::Active, QPalette::Button),
+             theme.color(QPalette::Active, QPalette::ButtonText));
 }
 
 }  // namespace
@@ -71,12 +121,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::PreventContextMenu);
 
-  keisan1_ = MakeLabel(this, PixelRectOf(0, 45, 1845, 180), Qt::AlignRight | Qt::AlignVCenter,
-                       ColourOf(AccumulatorColour::LightGreen));
-  lblEnzanshi_ = MakeLabel(this, PixelRectOf(1830, 45, 255, 195), Qt::AlignCenter,
-                           palette().color(QPalette::Button));
-  keisan2_ = MakeLabel(this, PixelRectOf(2040, 0, 1635, 255), Qt::AlignRight | Qt::AlignVCenter,
-                       Qt::white);
+  keisan1_ = MakeLabel(this, PixelRectOf(0, 45, 1845, 180), Qt::AlignRight | Qt::AlignVCenter);
+  lblEnzanshi_ = MakeLabel(this, PixelRectOf(1830, 45, 255, 195), Qt::AlignCenter);
+  keisan2_ = MakeLabel(this, PixelRectOf(2040, 0, 1635, 255), Qt::AlignRight | Qt::AlignVCenter);
+  ColourLabels(*this, shownColour_);
   keisan2_->setFrameStyle(QFrame::Box | QFrame::Plain);
   keisan2_->setLineWidth(1);
   // The operator label overlaps both neighbours by a few pixels; created in this order, the entry
@@ -102,7 +150,7 @@
   update(keisan2_, display.keisan2);
   if (display.keisan1Colour != shownColour_) {
     shownColour_ = display.keisan1Colour;
-    SetBackground(keisan1_, ColourOf(shownColour_));
+    ColourNumber(keisan1_, ColourOf(shownColour_), palette());
   }
   if (display.titleRevision != shownTitleRevision_) {
     shownTitleRevision_ = display.titleRevision;
@@ -117,6 +165,8 @@
     return true;
   }
   const bool handled = QWidget::event(e);
+  // The labels' colours are set explicitly, so they do not follow a new theme by themselves.
+  if (e->type() == QEvent::PaletteChange) ColourLabels(*this, shownColour_);
   if (e->type() == QEvent::UpdateRequest) SettleBackingStore(*this);
   return handled;
 }
